Dragging a layout's separator does not keep the edge with the mouse. Pull slowly outwards from inside the band and the edge stays put until the pointer reaches it. Overshoot the minimum or maximum size, come back in one quick move, and the edge jumps well past the pointer. In a window whose DPI is not 96, the dragged size is also stored in the wrong unit, so the parent's next layout gives another size. The edge should keep its distance from the pointer throughout the drag, wait at a limit until the pointer returns, and keep the dragged size at any DPI, to the nearest skin length.

The drag is incremental today. Each call of Follow takes delta as the distance between the mouse and lastMouse_, overwrites lastMouse_ with the current mouse position, and then decides whether delta may be applied to newPos_. Once lastMouse_ is overwritten, any part of the movement that was not applied is forgotten. The distance between the pointer and the edge is therefore not preserved, although keeping that distance is the whole point of dragging an edge.

The two early returns based on beyond are meant to repair this after a clamp. They compare the mouse with the edge itself and skip the move when the mouse is on the wrong side. That comparison assumes that the user holds the edge exactly, but the button goes down anywhere inside the band, so at the start of a drag the pointer is normally a few pixels inside the edge.

Take a horizontal layout from x 0 to x 100 with size 5 and a press at x 97. A move to 98 gives growth 1 and beyond -2, so Follow returns, and a move to 99 returns as well with beyond -1. Only the move to 100 has beyond 0, and it sets the right edge to 101. Three pixels of mouse travel have produced one pixel of growth, and the pointer is now one pixel from the edge instead of three. With the new lines the same three moves give 101, 102 and 103.

The clamp case is worse. Suppose the right edge is at 190, the maximum width puts it at 200 at most, and the pointer holds it at 187. One move to 250 clamps the edge to 200 and sets lastMouse_ to 250. One move back to 187 gives growth -63 and beyond -13, so neither return applies and the edge lands at 137. The pointer is back where it started, yet the layout is 53 pixels smaller. The returns only help when the mouse comes back in steps small enough to stop near the edge.

I could store the grab offset at button down and compute the edge from the mouse each time, but that needs another member, and the class already has enough state. Instead I give lastMouse_ a stricter meaning: it is the point at which the mouse holds newPos_ as it currently stands. It advances by the distance the edge really moved, not by the distance the mouse moved. Whatever a limit holds back then stays in delta on the next call.

With that meaning, the beyond test has no work left. In the clamp example the edge moves from 190 to 200, so the held point goes from 187 to 197. The mouse at 250 still asks for 53 more pixels and the clamp refuses them. Back at 187, delta is -10 and the edge returns to 190. A bounded move gives the same result whether it arrives in one step or in twenty, which the present code cannot promise.

The same arithmetic covers the other directions. With a negative size the left or top edge moves and grow is -1, but the shift of the held point is taken as the difference between the new and old edge coordinates, so it needs no sign of its own. It also covers a layout that starts outside its limits: the first move brings the edge inside them, and the held point shifts by the same amount, so the distance to the pointer survives there too.

The second fault is the unit of fixedSize. The length in Follow is in pixels, because it comes from newPos_ and from getters such as GetMinWidth, which answer in pixels at the window's DPI. A control keeps its lengths as skin lengths written for 96 DPI, and its getters scale them when asked. Writing the pixel length straight into fixedSize means that the next layout scales it a second time.

At 192 DPI, a layout 400 pixels wide dragged 100 pixels wider has a length of 500. Today fixedSize.cx becomes 500, and the fixed width then reads as 1000 pixels. The conversion stores 250, which reads as 500. At 96 DPI the conversion returns the length unchanged, so an unscaled window stores its lengths exactly as before. I put the conversion in a small local function, since both axes need it, and it rounds to the nearest skin length. An odd pixel length at 192 DPI can therefore settle one pixel away after the parent lays out, which is as close as a whole skin length allows.

One consequence of the new meaning needs care. While the mouse is beyond a limit, delta stays different from zero on every move, so Follow would lay out or repaint each time although nothing changes. I return once the edge has not moved, before the immediate branch and the invalidation. In immediate mode this means that SetPos and NeedParentUpdate are no longer called again for mouse moves that leave the edge at its limit.

That return has to come after the write to fixedSize. A layout without a fixed size may already be at its maximum when the user pulls outwards, and today such a move still records the length. Keeping the write ahead of the return preserves that. The check for a delta of zero stays at the top, so a press without any movement still leaves fixedSize alone.

The additions and subtractions stay with SatAdd and SatSub, because skin edges can lie anywhere in int's range. The conversion multiplies in long long and ends in ClampToInt for the same reason. Button down keeps assigning the press point to lastMouse_, which is already the right starting value, so it only needs a comment that says what the point stands for.

Tests should pin the slow outward drag from inside the band, the overshoot and return in a single move, and the same overshoot in several moves with an equal result. Each is worth running with a positive and a negative size and on both axes. A further case at 192 DPI should check that a length of 500 pixels is stored as 250, and one at 96 DPI that it is stored as 500. An immediate layout held at its limit should not be positioned again while the mouse moves further out.

@@ -5,6 +5,11 @@
  * immediate mode every move repositions the layout. Otherwise the layout is registered for
  * post-paint during the drag, PostPaint draws the band at newPos_, and only the old and new band
  * areas are invalidated. dragging_, lastMouse_ and newPos_ carry the drag between events.
+ *
+ * lastMouse_ is not simply the previous mouse position: along the axis it is the point at which
+ * the mouse holds the moving edge of newPos_, and it moves exactly as far as that edge does. The
+ * edge so keeps its distance from the mouse, also after a limit has stopped it for a while.
+ * Positions and limits are pixels at the window's DPI; the fixed size is kept as a skin length.
  */
 #include "skinui/core/layout_separator.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr DWORD kDragBandColor = 0xAA000000;
+
+// The skin length (written for 96 DPI) nearest to `pixels` at `dpi`. A control keeps its lengths
+// in this form and its getters scale them: 500 pixels at 192 DPI are kept as 250.
+int ToSkinLength(int pixels, UINT dpi) {
+  if (dpi == kBaseDpi || dpi == 0) return pixels;
+  return ClampToInt((static_cast<long long>(pixels) * kBaseDpi + dpi / 2) / dpi);
+}
 
 }  // namespace
 
@@ -44,6 +56,8 @@
     case kEventButtonDown:
       if (!layout.IsEnabled() || !GetBand(layout.GetPos()).Contains(event.mouse)) return false;
       dragging_ = true;
+      // The button may go down anywhere in the band; from here on this point belongs to the
+      // edge of newPos_ that Follow moves.
       lastMouse_ = event.mouse;
       newPos_ = layout.GetPos();
       if (!immediate && manager) manager->AddPostPaint(&layout);
@@ -66,22 +80,20 @@
 }
 
 void LayoutSeparator::Follow(CControlUI& layout, SIZE& fixedSize, POINT mouse) {
-  int delta = vertical_ ? SatSub(mouse.y, lastMouse_.y) : SatSub(mouse.x, lastMouse_.x);
-  int at = vertical_ ? mouse.y : mouse.x;
-  lastMouse_ = mouse;
+  // How far the mouse is from the point that holds the edge. Whatever a limit held back in
+  // earlier moves is still part of it.
+  LONG& held = vertical_ ? lastMouse_.y : lastMouse_.x;
+  const int delta = SatSub(vertical_ ? mouse.y : mouse.x, held);
   if (delta == 0) return;
 
   // The moving edge, and the direction that makes the layout larger.
   LONG& edge = vertical_ ? (size > 0 ? newPos_.bottom : newPos_.top) : (size > 0 ? newPos_.right : newPos_.left);
   int grow = size > 0 ? 1 : -1;
-  // While the mouse is on the wrong side of the edge (after a clamp) the
-  // edge waits for it to come back.
+  // With the right edge clamped at 200 and held at 197, a mouse at x 250 asks for 53 more, which
+  // the maximum refuses, and a mouse at x 195 asks for 2 less. So the edge waits while the mouse
+  // is past the limit and goes with it again once it is back, however large the moves are.
   const int growth = SatMul(delta, grow);
-  // Growing rightwards with the edge clamped at 200, a move of +10 that ends at x 195 gives growth
-  // 10 and beyond -5, so the edge waits.
-  const int beyond = SatMul(SatSub(at, edge), grow);
-  if (growth > 0 && beyond < 0) return;
-  if (growth < 0 && beyond > 0) return;
+  const LONG oldEdge = edge;
 
   CUIRect oldBand = GetBand(newPos_);
   int length = SatAdd(vertical_ ? newPos_.GetHeight() : newPos_.GetWidth(), growth);
@@ -94,13 +106,20 @@
     if (size > 0) newPos_.bottom = SatAdd(newPos_.top, length);
     else newPos_.top = SatSub(newPos_.bottom, length);
     // The fixed size is written directly so that the parent's next layout keeps the dragged
-    // length.
-    fixedSize.cy = length;
+    // length. It is a skin length, which that layout scales to pixels again.
+    fixedSize.cy = ToSkinLength(length, layout.GetDpi());
   } else {
     if (size > 0) newPos_.right = SatAdd(newPos_.left, length);
     else newPos_.left = SatSub(newPos_.right, length);
-    fixedSize.cx = length;
+    fixedSize.cx = ToSkinLength(length, layout.GetDpi());
   }
+  // The held point goes with the edge, not with the mouse, so their distance stays the one the
+  // drag began with.
+  const int moved = SatSub(edge, oldEdge);
+  held = SatAdd(held, moved);
+  // At a limit the mouse moves on without the edge; there is nothing to lay out or repaint.
+  if (moved == 0) return;
+
   if (immediate) {
     layout.SetPos(newPos_);
     layout.NeedParentUpdate();
